A tap on a cover in the recommend page's grids can open the wrong novel. The page looks the tapped position up in the view model's present list, but the covers may still show an earlier list. If a list of the same length has arrived, the delegate gets a novel the user did not touch. If the list has become shorter, the tap may do nothing.

A tap on a displayed cover should report the novel that cover was filled with, with the same row and tag as today. A cell left without a novel should report nothing.

The fault is in didSelectItemAtIndexPath. It fetches listOfSection(indexPath.section) at the moment of the tap, checks that the item index is below the list's size, and passes list.at(indexPath.item()) to the delegate. Its own comment admits that the list may have changed since the cell was drawn. The size check only prevents reading past the end, though; it says nothing about whether the entry at that index is the one on screen.

The cell is filled earlier, in cellForItemAtIndexPath, from whatever list the view model holds then. Only the name and the cover go into the cell, so nothing afterwards records which novel object it represents. Between a new list arriving and the grid being redrawn, the position is therefore a key into different data. That interval is probably short, because the page reloads when the view model signals, but a tap landing in it opens the wrong novel with no sign of an error.

Take section 1 with novels A, B and C on screen, and suppose the view model now holds D, E and F. A tap on item 1 passes the present check, since 1 is less than 3, and the delegate receives E although the cover shows B. With the cell remembering its novel, the delegate receives B, still with row 1. Now suppose the new list holds D alone and the tap is on item 2. Today 2 >= 1 makes the method return silently, although C is plainly on screen; afterwards C is reported with row 2. That second case is a visible change, and I think it is the right one: the user touched a cover that was there.

The most direct cure is for the cell to keep the object it was filled with. I put this in a small subclass of LibCommendCollectionViewCell local to this source file, and register it under the existing identifier. LibCommendCollectionViewCell also serves the tablet detail page's strip, which does not need this, so the shared class stays untouched. The subclass inherits the constructor that registerClass needs and remains a LibCommendCollectionViewCell to anyone who inspects the cells. A dynamic property on the cell would also work, but it would tie the two methods together through a string.

I also considered keeping copies of the three lists in the page and refreshing them on reload. That needs new members, and the copies would have to change exactly when the cells do, which is the same synchronisation problem moved elsewhere. The carousel already follows the principle I want: its banner holds its own items, and a tap on a banner page is resolved against those. Letting each grid cell hold its own novel gives the grids the same rule.

Reuse needs care. When the list has become shorter than the count the collection view was given, cellForItemAtIndexPath returns the cell without new content. A dequeued cell may have served another item before, so it could still carry that item's novel. I therefore clear the remembered novel in that branch. The tap handler then finds a cell with no valid novel and reports nothing, even if the list has grown again in the meantime.

The handler may also be called for a position that has no cell on display. There is no cover to be faithful to in that case, so the lookup in the present list stays, together with its bounds check. I ask m_collectionView for the cell rather than using the method's unnamed parameter, so what a caller passes there still does not matter. The stored value is the result of toMap(), the same conversion the handler applies today, so when the list has not changed the delegate gets the same map, row and tag. The comment at the top of the file needs a sentence about this rule.

A test should fill a grid, replace the list with another of equal length before the cells are redrawn, select an item and expect the old novel with its row. A second case should shorten the list and select a cover beyond its new end. Two more are worth pinning: a cell asked for past the end of the list reports nothing when selected, and an out-of-range position without a cell still leaves the delegate uncalled.

@@ -3,8 +3,9 @@
  * only the carousel as its header, and sections 1 to 3 are grids of covers. The constructor
  * registers the reusable views, follows the view model's signals and starts the first load. The
  * data source methods then read the view model's lists afresh at each call, with listOfSection as
- * the one map from section to list for counts, cells and taps. Taps on novels go to the page's
- * delegate, and the extra banner entries go to m_commendDelegate.
+ * the one map from section to list. A tap on a displayed cover reports the novel its cell was
+ * filled with, which may be older than the list. Taps on novels go to the page's delegate, and
+ * the extra banner entries go to m_commendDelegate.
  */
 #include "library/tablet/LibCommendContentView.h"
 
@@ -28,6 +29,27 @@
 // Height over width of a cover: 136 wide gives about 210 high, the fixed size used in itemSizeFor.
 constexpr qreal kCoverRatio = 1.544;
 
+// A grid cell that keeps the novel it was filled with, so that a tap reports the novel on screen
+// even when the view model's list has been replaced since.
+class GridCell : public LibCommendCollectionViewCell {
+public:
+    using LibCommendCollectionViewCell::LibCommendCollectionViewCell;
+
+    void showNovel(const QVariant &item)
+    {
+        const BookLibNovel novel(item);
+        setContent(novel.novelName(), novel.novelCover());
+        setBackgroundColor(Qt::white);
+        m_shownNovel = item.toMap();
+    }
+    void forgetNovel() { m_shownNovel = QVariant(); }
+    // The novel's whole object; invalid while the cell has none.
+    QVariant shownNovel() const { return m_shownNovel; }
+
+private:
+    QVariant m_shownNovel;
+};
+
 } // namespace
 
 LibCommendContentView::LibCommendContentView(QWidget *parent)
@@ -37,7 +59,7 @@
 {
     setBackgroundColor(Qt::white);
     m_collectionView->setBackgroundColor(Qt::white);
-    m_collectionView->registerClass<LibCommendCollectionViewCell>(kLibCommendContentCell);
+    m_collectionView->registerClass<GridCell>(kLibCommendContentCell);
     m_collectionView->registerSupplementaryClass<LibCommentCollectionReusableView>(
         platform::CollectionElementKind::sectionHeader, kHeader);
     m_collectionView->registerSupplementaryClass<LibCommentPushCollectionReusableView>(
@@ -144,16 +166,15 @@
 platform::CollectionViewCell *LibCommendContentView::cellForItemAtIndexPath(platform::CollectionView *collectionView,
                                                                             const platform::IndexPath &indexPath)
 {
-    auto *cell = static_cast<LibCommendCollectionViewCell *>(
-        collectionView->dequeueReusableCell(kLibCommendContentCell, indexPath));
+    auto *cell = static_cast<GridCell *>(collectionView->dequeueReusableCell(kLibCommendContentCell, indexPath));
     const QVariantList list = listOfSection(indexPath.section);
     // If the list has become shorter since the items were counted, the cell is returned without
-    // new content instead of reading past the end.
-    if (indexPath.item() < list.size()) {
-        const BookLibNovel novel(list.at(indexPath.item()));
-        cell->setContent(novel.novelName(), novel.novelCover());
-        cell->setBackgroundColor(Qt::white);
-    }
+    // new content instead of reading past the end. A reused cell may still hold the novel of an
+    // earlier item, which a tap must not report.
+    if (indexPath.item() < list.size())
+        cell->showNovel(list.at(indexPath.item()));
+    else
+        cell->forgetNovel();
     return cell;
 }
 
@@ -233,12 +254,21 @@
 
 void LibCommendContentView::didSelectItemAtIndexPath(platform::CollectionView *, const platform::IndexPath &indexPath)
 {
-    const QVariantList list = listOfSection(indexPath.section);
-    // The list may have changed since the cell was drawn, so the index is checked against the
-    // present one.
-    if (!delegate() || indexPath.item() >= list.size())
+    if (!delegate())
         return;
-    delegate()->ZRCircleContentScrollViewDelegateSelectItem(list.at(indexPath.item()).toMap(), indexPath.item(), tag());
+    const int row = indexPath.item();
+    QVariant novel;
+    // The list may have changed since the cell was drawn, so a displayed cell answers with its own
+    // novel. The present list serves only a position without a cell.
+    if (const auto *cell = static_cast<GridCell *>(m_collectionView->cellForItemAtIndexPath(indexPath))) {
+        novel = cell->shownNovel();
+    } else {
+        const QVariantList list = listOfSection(indexPath.section);
+        if (row < list.size())
+            novel = list.at(row).toMap();
+    }
+    if (novel.isValid())
+        delegate()->ZRCircleContentScrollViewDelegateSelectItem(novel.toMap(), row, tag());
 }
 
 void LibCommendContentView::libCommentCollectionReusableViewTap(LibCommentCollectionReusableView *view, qint64 tapIndex,
